When a Redis reply does not fit what the client accepts, the error says only "answer of an unexpected shape" or "answer too long". Nobody can tell from it whether the misfit was a nil, an array or an error that Redis placed inside the reply, nor which element it was. The shape error should also say what was found and, inside an array, at which position. A nested Redis error should include its own text. The length error should give the actual length and the limit. Both messages should still begin with today's wording, and the same replies should succeed or fail.

The client checks each reply before a caller looks at it, and that check has two forms. fields() flattens a reply into a list of scalars, and toNode() copies a reply of any shape into a tree. Both know exactly which redisReply they turn down and why, but neither passes that on. fields() writes a fixed sentence, while toNode() returns a bare false that query() turns into the same fixed sentence.

The fixed sentence covers very different situations. A nil at the top level of a call() usually means that a key or hash field does not exist. A nil in the middle of an array points to one missing value among several. An error reply inside an array is Redis explaining a failure in its own words, and scalar() rejects it without anyone reading those words. The error string makes all three look the same, and query() adds a fourth case, an array past the depth limit.

This matters to the rest of the program. edge_join.cpp uses call() for an HGET, where a missing field is an ordinary outcome. conference_log.cpp and edge_streams.cpp read XRANGE results through query(), and those results are arrays inside arrays. In the second case, "unexpected shape" without a position leaves a whole batch of entries to search.

I need two pieces of information, a description of the offending reply and its position. I will put both in a small struct, Misfit, which also builds the final text. That way fields() and query() cannot drift apart in wording. A separate describe() names the reply: nil, an array with its element count, an error with its quoted text, or the numeric type for anything else. It never includes the content of ordinary strings, because a shape error has no need of stored data.

For the position I considered passing a growing path down through toNode(). That would build strings for every element of every successful reply, only to throw them away. It is better to let the recursion stay silent on success. On failure, the innermost call records what it found, and each enclosing call puts its own index in front while it returns. The outermost index then comes first, and the cost falls only on replies that fail.

I also thought about letting scalar() write the description itself. It is a plain conversion with a boolean result, though, and the same rejection needs a position that scalar() does not have. Leaving scalar() alone also makes it easy to see that the set of accepted replies does not move.

Take a call() whose reply is an array of "a", nil and "c". Under the present lines, the loop stops at index 1 and the error is "answer of an unexpected shape". Under the new lines it reads "answer of an unexpected shape: nil at [1]". If the reply itself is nil, there is no index to give, so the path stays empty and the text ends after "nil". Indexes count from zero, as the loops do.

For query(), take an array of two elements whose second element is an array of "k" and an error reply saying "ERR no such key". Today toNode() returns false three times and query() reports the fixed sentence. With the change, the inner call describes the error, its caller adds [1], and the root adds another [1] in front. The result is: answer of an unexpected shape: error "ERR no such key" at [1][1]. The text that Redis sent finally reaches the person who needs it.

The depth check needs its own description, because an array is normally welcome in a tree and "array of 2 elements" would be misleading there. The root has depth 0 and the check is depth > kMaxDepth with kMaxDepth equal to 4, so the first array to fail sits at depth 5. Its path therefore carries five indexes, and the message says that the array is nested too deep. The limit itself stays where it is.

The length failure belongs to the same purpose, although it has no position. fields() compares reply->elements with kMaxFields, which is 16, so an array of 17 elements fails today with "answer too long". It will say "answer too long: 17 elements, at most 16". The check still runs before f.values is resized, so nothing is copied. The comment on kMaxFields quotes the message, so it has to mention the two numbers as well.

The error strings become longer, and that is the one difference a caller can notice. I keep the present sentences as prefixes, so a search for them still matches. Code that compares the whole string for equality would break. The GET on a missing key in conference_log_test.cpp looks only at ok, but I still have to check the other readers of error. The values are still cleared and the root is still reset on failure, so no partial answer escapes. The description is copied into a std::string while the reply is alive, so the message does not depend on hiredis memory afterwards.

Tests should pin down a top-level nil without a position, a nil at a known index in a flat array, and an array inside an array read through call(), which should report its element count. For query(), one case should place an error two levels down and check the order of the indexes, preferably with two different indexes, since [1][1] would hide a reversed path. A further pair of arrays with 16 and 17 elements would fix the limit and both numbers in the message. EVAL can return most of these shapes directly, so the tests probably need no special data.

@@ -23,8 +23,8 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
 
-// Caps the array length fields() accepts; a longer array fails with "answer too long" and nothing
-// is copied.
+// Caps the array length fields() accepts; a longer array fails with "answer too long", followed by
+// its length and this cap, and nothing is copied.
 constexpr size_t kMaxFields = 16;
 
 // Strings and statuses are copied by length, so embedded zero bytes survive; an integer becomes
@@ -43,6 +43,37 @@
   }
 }
 
+// Names a reply that was turned down, for the error text. A nested error reply is quoted, since it
+// is Redis's own explanation; stored strings are never repeated here.
+std::string describe(const redisReply* r) {
+  switch (r->type) {
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_ARRAY:
+      return "array of " + std::to_string(r->elements) + " elements";
+    case REDIS_REPLY_ERROR:
+      return "error \"" + std::string(r->str, r->len) + "\"";
+    default:
+      return "reply of type " + std::to_string(r->type);
+  }
+}
+
+// What did not fit in a reply, and where: the path is empty for the reply itself, and "[2][0]" is
+// the first element of its third element.
+struct Misfit {
+  std::string what;
+  std::string path;
+
+  // Called from the innermost array outwards, so each index goes in front of the path so far.
+  void within(size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+
+  std::string text() const {
+    std::string out = "answer of an unexpected shape: " + what;
+    if (!path.empty()) out += " at " + path;
+    return out;
+  }
+};
+
 // A reply, or null with *error set: Redis's own error, or the link's.
 ReplyPtr checked(redisContext* context, ReplyPtr reply, std::string* error) {
   // A null reply means hiredis failed on the link; "no reply" covers a context with no error code
@@ -85,19 +116,30 @@
 constexpr int kMaxDepth = 4;
 
 // Depth starts at 0 for the root, so an array met at depth 5 fails the whole tree. A nested error
-// reply fails too, because scalar() rejects it.
-bool toNode(const redisReply* r, int depth, RedisConnection::Node& n) {
+// reply fails too, because scalar() rejects it. On failure misfit tells what was met and where; it
+// is left alone on success.
+bool toNode(const redisReply* r, int depth, RedisConnection::Node& n, Misfit& misfit) {
   if (r->type == REDIS_REPLY_NIL) {
     n.nil = true;
     return true;
   }
-  if (r->type != REDIS_REPLY_ARRAY) return scalar(r, n.value);
-  if (depth > kMaxDepth) return false;
+  if (r->type != REDIS_REPLY_ARRAY) {
+    if (scalar(r, n.value)) return true;
+    misfit.what = describe(r);
+    return false;
+  }
+  if (depth > kMaxDepth) {
+    misfit.what = "array nested too deep";
+    return false;
+  }
   n.array = true;
   // The children are sized first and then filled in place by the recursion.
   n.items.resize(r->elements);
   for (size_t i = 0; i < r->elements; ++i) {
-    if (!toNode(r->element[i], depth + 1, n.items[i])) return false;
+    if (!toNode(r->element[i], depth + 1, n.items[i], misfit)) {
+      misfit.within(i);
+      return false;
+    }
   }
   return true;
 }
@@ -108,13 +150,17 @@
   if (!reply) return f;
   if (reply->type == REDIS_REPLY_ARRAY) {
     if (reply->elements > kMaxFields) {
-      f.error = "answer too long";
+      f.error = "answer too long: " + std::to_string(reply->elements) + " elements, at most " +
+                std::to_string(kMaxFields);
       return f;
     }
     f.values.resize(reply->elements);
     for (size_t i = 0; i < reply->elements; ++i) {
       if (!scalar(reply->element[i], f.values[i])) {
-        f.error = "answer of an unexpected shape";
+        Misfit misfit;
+        misfit.what = describe(reply->element[i]);
+        misfit.within(i);
+        f.error = misfit.text();
         // Values are cleared so that a failed Fields never carries part of an answer.
         f.values.clear();
         return f;
@@ -124,7 +170,9 @@
     f.values.resize(1);
     // A top-level nil reaches here and fails as an unexpected shape.
     if (!scalar(reply.get(), f.values[0])) {
-      f.error = "answer of an unexpected shape";
+      Misfit misfit;
+      misfit.what = describe(reply.get());
+      f.error = misfit.text();
       f.values.clear();
       return f;
     }
@@ -168,8 +216,9 @@
   Tree t;
   const ReplyPtr reply = command(context_, args, &t.error);
   if (!reply) return t;
-  if (!toNode(reply.get(), 0, t.root)) {
-    t.error = "answer of an unexpected shape";
+  Misfit misfit;
+  if (!toNode(reply.get(), 0, t.root, misfit)) {
+    t.error = misfit.text();
     // The root is reset so that a failed Tree carries no partial answer.
     t.root = {};
     return t;
